A cargo ship picks a random heading and puts its anti-aircraft gun ahead of the bow without looking at what is there, so the gun can stand on an island or outside the room. The lifeboats of sunk cargo and landing ships have the same fault near a coast or the map edge. Both should be on open water. The ship should turn as little as it needs to, and go without a gun if no heading works. A lifeboat should start closer to its wreck, or not at all if there is no water. Placements that are already good must stay the same.

In cargo_create the heading is a single uniform draw from 0 to 360, and the gun is spawned kGunAhead units along it. The only free test in the function is point_free on self.x and self.y, which is the ship's own centre. Nothing asks about the point 80 units ahead, so a ship that passes its own test beside a coast can still have its oDD_aa on the land. The same happens at the edge of the map, because the gun's point is never compared with the room's size.

wreck_lifeboats has the matching fault. It draws y within 24 and x within 96 units of the wreck, and spawns oLifeboatShip at that point as it is. Any wreck less than 96 units from a coast to its side can therefore put a boat ashore. Since kShipWrecks has a row for both oCargoShipDest and oLandingShipDest, one correction covers both wrecks. The landing ship probably gains most, as its work is near the shore.

I want one definition of a good place for both cases: inside the room, and free according to point_free. I prefer point_free to look::over_land because cargo_create already uses it for the ship's centre, and over_land belongs to the helpers for looks. This means that any solid instance counts as an obstacle, not just an island, which seems right for a gun or a boat. The room test uses Rect::contains, whose bounds are inclusive, so a point exactly on the edge is accepted.

For the ship, the obvious alternative is to draw headings until one works. I reject that because every extra draw from w.random() shifts the sequence for the rest of the battle, and a fixed seed is meant to give the same battle. Instead I keep the single draw and search outwards from it in steps of 15 degrees, first to one side and then to the other, up to 180 degrees. The drawn heading is tested first, so a ship whose gun already has a good place keeps exactly the angle it gets today.

Take a ship at (400, 200) with a drawn heading of 0, and a solid box from x 465 to 560 and y 150 to 250. The present code puts the gun at (480, 200), inside the box. With the search, 15 degrees gives about (477, 179) and 30 degrees gives about (469, 160), and both are blocked, as are their mirror headings below. At 45 degrees the point is about (457, 143), which is clear, so the ship lies at 45 degrees with its gun there.

The edge of the room works the same way. A ship at (400, 50) with a drawn heading of 90 now gets a gun at y = -30. Headings of 105, 120 and 135 and their counterparts on the other side still give a negative y. At 150 degrees the gun stands at about (331, 10), which is inside the room, and 150 is tried before 30 because the positive side goes first. Without the room test, a turn away from land could itself push a gun off the map.

It is possible that none of the headings works, for instance in a narrow inlet. Removing the ship would take away a primary target whose own position is fine, so I let it keep the drawn heading and have no gun. The gun1 field can already hold kNoInstance when spawn returns null, so this adds no new state. Code elsewhere that looks the gun up through gun1 should already cope with that value, but this still has to be checked.

I still spawn the gun in that case and remove it straight afterwards, which looks roundabout. The gun's create handler may draw from the battle's generator, and skipping it would then shift everything that follows. The existing branch for a blocked ship also spawns the gun first and then removes it, so that order stays, and the null check on gun there covers a gun that has already been dropped.

For lifeboats I keep the two draws and their order, y before x, for the same reason. If the drawn point is good, it is returned unchanged rather than recomputed from the wreck's position, so no rounding can move it. Otherwise the point is pulled back towards the wreck in eighths of the drawn distance, and the first open water found is used. Every boat thus stays within the present spread. Drawing a new point would again use up random numbers.

With a wreck at (400, 200) and the same solid box, suppose the draws give a boat at (480, 184). Today it is spawned there, on the land. Under the new rule, seven eighths of the way gives (470, 186), which is still blocked, and six eighths gives (460, 188), which is clear, so the boat starts there. The last point tried is the wreck's own centre. If that is blocked as well, the boat is not spawned, so a wreck may put out fewer boats than the number drawn.

A test should pin down that a ship and a wreck in open sea, well inside the room, give the same angle, gun position and boat positions as before for a fixed seed. It should then place solids beside a ship and beside a wreck, and check that each gun and boat spawned passes point_free and lies within the room. A ship ringed by solids at 80 units should survive with gun1 equal to kNoInstance, and a wreck whose centre and whole spread are covered should spawn no oLifeboatShip.

@@ -1,6 +1,8 @@
 // The enemy's cargo ship oCargoShip: a primary target lying at sea with one
-// anti-aircraft gun ahead of its bow; and the sinking wrecks of the cargo and landing
-// ships, oCargoShipDest and oLandingShipDest, which put out lifeboats.
+// anti-aircraft gun on the water ahead of its bow; and the sinking wrecks of the cargo
+// and landing ships, oCargoShipDest and oLandingShipDest, which put out lifeboats.
+#include <optional>
+
 #include "common/battle_look.h"
 #include "common/fields.h"
 #include "common/look.h"
@@ -19,6 +21,10 @@
 
 constexpr double kCargoShipHp = 100;
 constexpr double kGunAhead = 80;  // its AA gun stands ahead of the bow
+// A ship whose gun would not stand on open water turns by these steps, to either side
+// and as far as right about, until it does.
+constexpr double kHeadingStep = 15;
+constexpr int kHeadingSteps = 12;
 // A wreck puts out its lifeboats a while after the sinking, up to its most (a uniform
 // integer from 0), and fades.
 constexpr int kLifeboatsDelay = 90;
@@ -28,18 +34,58 @@
 };
 const ShipWreck kShipWrecks[] = {{oCargoShipDest, 5}, {oLandingShipDest, 8}};
 constexpr double kLifeboatSpreadX = 96, kLifeboatSpreadY = 24;
+// A boat that would not start on open water is pulled back to the wreck in this many steps.
+constexpr int kLifeboatPulls = 8;
 constexpr double kWreckFade = 0.0025;
+
+// Open water: inside the room and free of solid instances.
+bool open_water(World& w, const Point& p) {
+  const Rect room{0, 0, w.room_width(), w.room_height()};
+  return room.contains(p.x, p.y) && w.point_free(p.x, p.y);
+}
+
+// The heading nearest to `drawn`, by the steps above, that has the ship's gun on open
+// water; none when no heading does.
+std::optional<double> clear_heading(World& w, const Instance& self, double drawn) {
+  for (int i = 0; i <= kHeadingSteps; ++i) {
+    for (const double side : {1.0, -1.0}) {
+      const double heading = wrap_angle(drawn + side * i * kHeadingStep);
+      if (open_water(w, offset(self.x, self.y, kGunAhead, heading))) return heading;
+    }
+  }
+  return std::nullopt;
+}
 
 void cargo_create(World& w, Instance& self) {
   self[hp] = kCargoShipHp;
-  self.angle = w.random().real(0, 360);
+  const double drawn = w.random().real(0, 360);
+  const std::optional<double> heading = clear_heading(w, self, drawn);
+  self.angle = heading.value_or(drawn);
   const Point at = offset(self.x, self.y, kGunAhead, self.angle);
   Instance* gun = w.spawn(oDD_aa, at.x, at.y, -1);
+  // No heading clears the gun: the ship goes without one. It is spawned all the same, so
+  // that any random draws of its create handler keep their place in the sequence.
+  if (gun && !heading) {
+    w.remove(*gun);
+    gun = nullptr;
+  }
   self.set_ref(gun1, gun ? gun->id : kNoInstance);
   if (!w.point_free(self.x, self.y)) {
     if (gun) w.remove(*gun);
     w.remove(self);
   }
+}
+
+// Where a lifeboat starts: at the point drawn for it, else at the first open water on the
+// way back to the wreck; none when even the wreck's own place is not open water.
+std::optional<Point> lifeboat_start(World& w, const Instance& wreck, const Point& drawn) {
+  if (open_water(w, drawn)) return drawn;
+  for (int i = kLifeboatPulls - 1; i >= 0; --i) {
+    const double t = static_cast<double>(i) / kLifeboatPulls;
+    const Point p{wreck.x + t * (drawn.x - wreck.x), wreck.y + t * (drawn.y - wreck.y)};
+    if (open_water(w, p)) return p;
+  }
+  return std::nullopt;
 }
 
 void wreck_create(World& w, Instance& self) {
@@ -55,7 +101,8 @@
   for (std::int64_t i = 0; i < n; ++i) {
     const double y = self.y + w.random().real(-kLifeboatSpreadY, kLifeboatSpreadY);
     const double x = self.x + w.random().real(-kLifeboatSpreadX, kLifeboatSpreadX);
-    w.spawn(oLifeboatShip, x, y, self.depth);
+    if (const auto at = lifeboat_start(w, self, Point{x, y}))
+      w.spawn(oLifeboatShip, at->x, at->y, self.depth);
   }
 }
 
